The tool stages tests spell out how to bring up a studio out of sight twice: once in the fixture and once in the body of the Tool menu test. A change to how the tests start or end a studio has to be made in both places, and the copies can drift apart. Have that sequence stated once, with both tests checking exactly what they check today.

StudioRuns creates a QuietFrontEnd and a CKWMainApp, asserts that Start with "/I" answers 0, runs the callback, sends KWExit /Silent, waits for quitStatus and calls End. ToolMenuShowsTheCustomisationsToolsFromTheStart uses it for its first studio. It then writes out the same front end, application, Start assertion and End for the second studio, because that one must be inspected but is not closed through KWExit. The common part is the frame around the callback, and only the closing step differs.

The simplest-looking fix is to run the second studio through StudioRuns as well. I don't want that, because it would send KWExit /Silent and wait for a quit status in a studio that today goes straight from the caption check to End. That changes what the test exercises. A bool parameter on StudioRuns would keep the behaviour, but it would leave an unexplained true or false at the call. Moving the application into the fixture's SetUp doesn't fit either, since this test needs two studios, one after the other, with the menu model cleared between them. So I split out the frame as StudioUp, which starts the studio, runs a callback and ends it. StudioRuns becomes StudioUp with the KWExit part inside its callback.

The closing step reads quitStatus, so StudioUp passes its front end to the callback as a const reference. Reading is all the callback needs, and the application still holds the mutable object. The Tool menu test ignores that parameter. StudioRuns keeps its signature, so its callers stay as they are. The wait loop uses the fixture's clock, which the lambda reaches through its by-reference capture.

Take a studio that sets quitStatus to 0 during the second clock->Advance(10). Under the present lines the loop stops with waited at 20, the expectation passes and End runs. Under the new lines the same loop runs inside the callback with the same values, and End follows when the callback returns. If quitStatus is never set, both forms advance 500 times by 10, report the failed expectation and still call End. If Start answers 1, both forms fail the assertion before the callback or End runs, and the application is destroyed on return.

One difference shows only on failure: an ASSERT_EQ on Start for the second studio now reports the line in StudioUp and returns from that helper instead of from the test body. Nothing follows the second studio in that test, so no later check runs on a studio that did not start. The caption comparison itself moves unchanged into the callback, still after a successful Start and before End, which is what pins down that the menu shows "1 Echo" from the start. The two existing tests cover both helpers, so no new case is needed.

@@ -48,17 +48,23 @@
     void SetUp() override { clock = InstallManualEventLoop(); }
     void TearDown() override { SetKWEventLoop(nullptr); }
 
-    // A studio brought up out of sight, as the console runs it, that does what it is told and ends.
-    void StudioRuns(const std::function<void()>& meanwhile) {
+    // A studio brought up out of sight, as the console runs it, for as long as meanwhile takes.
+    void StudioUp(const std::function<void(const QuietFrontEnd&)>& meanwhile) {
         QuietFrontEnd frontEnd;
         CKWMainApp app{frontEnd};
         ASSERT_EQ(app.Start({CKWStr(u"/I")}), 0);
-        meanwhile();
-        SendLineAsHost(u"KWExit /Silent");
-        for (int waited = 0; !frontEnd.quitStatus && waited < 5000; waited += 10)
-            clock->Advance(10);
-        EXPECT_EQ(frontEnd.quitStatus, 0);
+        meanwhile(frontEnd);
         app.End();
+    }
+    // Such a studio that does what it is told and is then closed by KWExit.
+    void StudioRuns(const std::function<void()>& meanwhile) {
+        StudioUp([&](const QuietFrontEnd& frontEnd) {
+            meanwhile();
+            SendLineAsHost(u"KWExit /Silent");
+            for (int waited = 0; !frontEnd.quitStatus && waited < 5000; waited += 10)
+                clock->Advance(10);
+            EXPECT_EQ(frontEnd.quitStatus, 0);
+        });
     }
     // The Tool menu's captions as the menu model holds them now.
     static std::vector<std::u16string> ToolMenuCaptions() {
@@ -83,11 +89,9 @@
 TEST_F(ToolStages, ToolMenuShowsTheCustomisationsToolsFromTheStart) {
     StudioRuns([] { ASSERT_EQ(SendLineAsHost(u"KWExtTool /add,on,Echo,hello,/bin/echo"), 0); });
     CKWMenuModel::Instance().Clear();
-    QuietFrontEnd frontEnd;
-    CKWMainApp app{frontEnd};
-    ASSERT_EQ(app.Start({CKWStr(u"/I")}), 0);
-    EXPECT_EQ(ToolMenuCaptions(), std::vector<std::u16string>{u"1 Echo"});
-    app.End();
+    StudioUp([](const QuietFrontEnd&) {
+        EXPECT_EQ(ToolMenuCaptions(), std::vector<std::u16string>{u"1 Echo"});
+    });
 }
 
 // A tool still running when the studio ends is ended and reaped with it.
